When `SqlitePrefFile::Replace` fails after it has begun moving the old store aside, it returns false and leaves the old store split up. Its `-wal` may sit under the `.corrupt-` name while the main file still stands at the path, so the newest commits are cut off from it, and a later attempt starts from less than the player had. A failed replacement should put the old files back where they stood and report no kept-aside name. If they cannot all be put back, the reason should say so and `keptAs` should still give the name.

`Replace` has several points where it can fail after the new store is written: renaming the `-wal` or `-shm` aside, moving the main file aside, and renaming the new store over `path`. Each of those branches fills in `reason`, calls `RemoveStoreFiles(fresh)` and returns false. None of them touches what has already moved to `keptAs`, so the steps that succeeded before the failure stay in force.

This matters most for the `-wal`. It moves first, for the good reason given in the comment: left behind, it would be replayed into the new store. But a `-wal` can hold commits that no checkpoint has copied into the main file. If the main file then refuses to move, it stays at `path` without those commits, which now sit under a different base name that SQLite does not look at when it opens `path`.

Take `path` as `prefs.db` with both companions present, a stamp of 1700000000, and a main file that the system allows to be neither linked nor renamed. Today `prefs.db-wal` becomes `prefs.db.corrupt-1700000000-wal`, the `-shm` follows it, then `link` fails and `fs::rename` reports "Operation not permitted". The call returns false with `keptAs` set to `prefs.db.corrupt-1700000000`, although no main file exists under that name, and `prefs.db` stands alone. With the change, both companions return to their old names, `keptAs` is empty, and the reason is still "cannot move prefs.db aside: Operation not permitted".

A second input fails later. There is no companion, `link` succeeds, and the final rename of the new store fails. Today the old file keeps its place and also gains a second name that nobody asked to keep, so each further failed attempt can add another. If `link` had failed and the fallback rename had been used instead, `path` would be empty after the failure, which is worse. Under the new lines the extra name is removed in the first case, and the file is renamed back in the second.

The undo has to know which of those cases it is in, so I record the moves as they happen rather than working them out afterwards. A small `AsideMoves` holds the suffixes already renamed and whether the main file is in place, linked or moved. Inferring this from the directory is unreliable: a main file present under both names could be our own hard link, or it could be an old file aside and a new one that another process has since put at `path`. Deleting the aside name is right in the first case and destroys the old store in the second.

Linked and moved also need different operations. It is tempting to rename `keptAs` onto `path` in both cases, but POSIX `rename` does nothing and reports success when both names are links to the same file. The second name would survive and the undo would look complete. So the linked case removes `keptAs`, and only the moved case renames it back.

Before anything returns, I check that the names are free. If another copy of the game has created something at `path` or at one of the companion names in the meantime, renaming over it would destroy that copy's work. Putting our old `-wal` next to a new main file would repeat the very hazard that the existing comment warns about. So if any needed name is taken, nothing is put back, and the old files that had moved stay together under one base name. The check and the renames are not one atomic step, so a very small window remains, as it does for the moves in the other direction.

The order of the return matters too. The companions go back in the reverse of the order in which they left, and the main file goes last. A main file that had been moved therefore never appears at `path` ahead of its `-wal`, which would let an opener read it without its newest commits. Until the main file is back, an opener finds no store there, which is already the situation at that moment. The first error stops the undo, so it does not scatter the files further.

If the undo itself fails, the caller needs to know where the files are. In that case `keptAs` keeps its value and the reason gains a second clause with that name and the system's message. When the undo succeeds, `keptAs` is cleared, because a name that leads to nothing is misleading. `SqlitePrefStore.cpp` returns false as soon as `Replace` does, so its control flow stays as it is. If it reports the reason anywhere, the wording is the same as today except when the undo also fails.

An alternative is to avoid the need for an undo by moving the main file before its companions, or by copying everything aside first. Moving the main file first goes against the order that the comment justifies, and it still leaves a half-finished state if a companion refuses to move. Copying needs room for a second copy of the store on a disk that may already be full, and it adds new ways to fail. Undoing a few renames in the same folder needs no extra space for file contents.

Inside `Replace`, the three failure branches repeat the same steps, and adding the undo to each would make it easy to miss one. I fold them into one local `fail` lambda, declared once the companions are known, that takes the message, removes the new files, runs the undo and returns false. A lambda fits here because it needs `path`, `fresh`, `keptAs`, `reason` and the recorded moves together. A failure with nothing yet moved goes through the same lambda, and there the undo returns at once.

The folder is synced at the end of a successful replacement, so the renames survive a power cut. The return trip consists of renames as well and deserves the same care, so the sync becomes a small helper, `SyncFolder`, used in both places. It still falls back to "." when `path` has no parent folder. As before, a failed folder sync is not reported. A crash in the middle of the moves is a separate matter: no code runs afterwards to undo them, and I leave that as it is.

The successful path should behave exactly as it does today: same order of moves, same link with a fallback to rename, same name in `keptAs`, and an empty file alone simply replaced. Failing to move anything at all also keeps its message. The visible difference there is that `keptAs` comes back empty instead of holding a name that was chosen but never used.

Tests should pin down both sides. One failure is easy to arrange without privileges: a non-empty store whose file name is long enough that the `.new` files still fit the file system's limit but the `.corrupt-` name does not. `Replace` should then return false, leave the file's bytes untouched and leave `keptAs` empty. A partial failure needs a main file that refuses to move, for example one with the immutable flag, with a `-wal` beside it; there the `-wal` must be back under its own name with the same contents, and no `.corrupt-` file may remain. A normal replacement with companions should still find all the old files under `keptAs`.

@@ -158,6 +158,12 @@
   return ok;
 }
 
+/// Syncs the folder that holds path, so that the renames made in it outlast a power cut.
+void SyncFolder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  Fsync(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+}
+
 /// A name beside path that nothing uses yet, with -wal and -shm free too.
 std::string FreeAsideName(const std::string& path) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -167,6 +173,40 @@
     name = stamp + "." + std::to_string(n);
   }
   return name;
+}
+
+/// What has gone from a store to its name aside so far, so that a failure can undo it.
+struct AsideMoves {
+  enum class Main {
+    InPlace,  // only at its path
+    Linked,   // at its path, with the name aside as a second one
+    Moved,    // only at the name aside
+  };
+  std::vector<const char*> companions;  // suffixes of the files renamed, in that order
+  Main main = Main::InPlace;
+};
+
+/// Undoes moves: the old store stands at path again and nothing of it at keptAs. False,
+/// with the cause added to reason, when some of it has to stay aside.
+bool PutBack(const std::string& path, const std::string& keptAs, const AsideMoves& moves, std::string& reason) {
+  if (moves.companions.empty() && moves.main == AsideMoves::Main::InPlace) return true;
+  // A file that has appeared at one of the names since belongs to another store: it is not
+  // overwritten, nor given our -wal to replay, and the old files stay together aside.
+  bool taken = moves.main == AsideMoves::Main::Moved && PathExists(path);
+  for (const char* suffix : moves.companions) taken = taken || PathExists(path + suffix);
+  std::error_code error;
+  if (taken) error = std::make_error_code(std::errc::file_exists);
+  // The main file goes last, so that it never stands at path ahead of its -wal.
+  for (auto it = moves.companions.rbegin(); !error && it != moves.companions.rend(); ++it) {
+    fs::rename(keptAs + *it, path + *it, error);
+  }
+  if (!error && moves.main == AsideMoves::Main::Moved) fs::rename(keptAs, path, error);
+  // Renaming one link of a file over another does nothing: the second name is removed.
+  if (!error && moves.main == AsideMoves::Main::Linked) fs::remove(keptAs, error);
+  SyncFolder(path);
+  if (!error) return true;
+  reason += "; the old files cannot all be put back from " + keptAs + ": " + error.message();
+  return false;
 }
 
 /// Writes rows into a new store at path (which must not exist) and closes it with
@@ -456,36 +496,38 @@
   std::error_code error;
   const bool emptyFile = fs::is_regular_file(fs::symlink_status(path, error)) && fs::file_size(path, error) == 0;
   const bool companions = PathExists(path + "-wal") || PathExists(path + "-shm");
+  AsideMoves moves;
+  // A store that cannot be replaced goes back to where it stood: without its -wal it would
+  // lack its last commits. keptAs stays only while something is still there.
+  auto fail = [&](std::string what) {
+    reason = std::move(what);
+    RemoveStoreFiles(fresh);
+    if (PutBack(path, keptAs, moves, reason)) keptAs.clear();
+    return false;
+  };
   if (companions || (PathExists(path) && !emptyFile)) {
     keptAs = FreeAsideName(path);
     for (const char* suffix : {"-wal", "-shm"}) {
       if (!PathExists(path + suffix)) continue;
       fs::rename(path + suffix, keptAs + suffix, error);
-      if (error) {
-        reason = "cannot move " + path + suffix + " aside: " + error.message();
-        RemoveStoreFiles(fresh);
-        return false;
-      }
+      if (error) return fail("cannot move " + path + suffix + " aside: " + error.message());
+      moves.companions.push_back(suffix);
     }
     // A second name for the old file, so that the rename below replaces it in one step;
     // where links are not to be had, it moves aside first.
-    if (PathExists(path) && link(path.c_str(), keptAs.c_str()) != 0) {
-      fs::rename(path, keptAs, error);
-      if (error) {
-        reason = "cannot move " + path + " aside: " + error.message();
-        RemoveStoreFiles(fresh);
-        return false;
+    if (PathExists(path)) {
+      if (link(path.c_str(), keptAs.c_str()) == 0) {
+        moves.main = AsideMoves::Main::Linked;
+      } else {
+        fs::rename(path, keptAs, error);
+        if (error) return fail("cannot move " + path + " aside: " + error.message());
+        moves.main = AsideMoves::Main::Moved;
       }
     }
   }
   fs::rename(fresh, path, error);
-  if (error) {
-    reason = "cannot put the new store in place: " + error.message();
-    RemoveStoreFiles(fresh);
-    return false;
-  }
-  const fs::path folder = fs::path(path).parent_path();
-  Fsync(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  if (error) return fail("cannot put the new store in place: " + error.message());
+  SyncFolder(path);
   return true;
 }
 
